When a band's balance is held at or close to hard right, the pie drawn for its held range spills past the right end of the half-disc and shows below the base line, an area that stands for no balance. At hard left the pie stays inside. The pie should stay within the half-disc at the right end too, keeping its minimum width. Pies that already fit should look as they do today.

DrawIndicator turns the two ends of the held range into degrees, starts the pie at the smaller angle and sweeps clockwise. The sweep is the distance between the ends, but never less than kLeastPieDegrees, so that a collapsed range still shows. BalanceDegrees computes (balance + 1) * 90 + 180, so hard left is 180 and hard right is 360. The extra width always goes clockwise from the start, and nothing checks whether there is room for it before 360. A collapsed range is an ordinary state, because the first valid mean after a reset is held alone as both min and max.

Take a band that sits entirely on the right, with min and max both 1. Under the present lines the start is 360 and the sweep is raised from 0 to 4, so FillPie covers 360 to 364, which lies wholly below the horizontal. With min 0.98 and max 1 the ends are 358.2 and 360, and the pie runs from 358.2 to 362.2. With both ends at -1 it runs from 180 to 184, which is inside the half-disc. The fault therefore affects only the right side.

I want to keep the minimum sweep and limit the start to the right end minus the sweep. The first example then covers 356 to 360, and so does the second, which still contains its held range of 358.2 to 360. Cutting the sweep at 360 instead would leave a range collapsed at hard right with no pie at all, which defeats the purpose of the minimum. Centring every narrow pie on its range would look more symmetrical, but it would move pies that are fine today, and it would still need a limit at both ends.

Pies that already end at or before 360 keep their angles. A range collapsed at 0 still gives 270 to 274, and one running from 0 to 1 still gives 270 to 360, because the limit there equals the start. The left end needs no limit of its own, since the smaller angle of a balance in -1 to +1 is at least 180 and the pie grows away from that end. I put the calculation into a small function beside BalanceDegrees, because start now depends on sweep, and I take the right end from BalanceDegrees(1) so that the limit follows the same mapping. DrawIndicator keeps the names start and sweep, so the fill and the range arc probably both follow without further work.

A test should draw a State whose shown indicator has mean, min and max all at 1, and check that the pie's fill appears just above the base line near the right rim and not below it. The same State at -1 makes a good counterpart. A collapsed range at 0 should render as it does now, which pins down that only pies reaching past hard right move.

@@ -99,6 +99,28 @@
     return REAL((balance + 1) * 90 + 180);
 }
 
+// The angles a pie covers, in the drawing library's degrees.
+struct PieSpan
+{
+    REAL start;
+    REAL sweep;
+};
+
+// The pie of a held range: at least kLeastPieDegrees wide, and never past hard right, where it
+// would show below the base line.
+PieSpan PieSpanOf(const HeldRange& range)
+{
+    const REAL loDegrees = BalanceDegrees(range.min);
+    const REAL hiDegrees = BalanceDegrees(range.max);
+    const REAL sweep = std::max(std::fabs(hiDegrees - loDegrees), kLeastPieDegrees);
+    // The latest start that still leaves room for the whole sweep.
+    const REAL lastStart = BalanceDegrees(1) - sweep;
+    // Starting at the smaller angle keeps the sweep positive whichever way min and max lie.
+    // e.g. a range collapsed at +1 covers 356 to 360 rather than 360 to 364.
+    const REAL start = std::min(std::min(loDegrees, hiDegrees), lastStart);
+    return {start, sweep};
+}
+
 // A pen whose joins are rounded.
 struct RoundPen : Gdiplus::Pen
 {
@@ -167,11 +189,7 @@
                    const IndicatorLook& look)
 {
     const REAL r = REAL(radius);
-    const REAL loDegrees = BalanceDegrees(indicator.range.min);
-    const REAL hiDegrees = BalanceDegrees(indicator.range.max);
-    // Starting at the smaller angle keeps the sweep positive whichever way min and max lie.
-    const REAL start = std::min(loDegrees, hiDegrees);
-    const REAL sweep = std::max(std::fabs(hiDegrees - loDegrees), kLeastPieDegrees);
+    const auto [start, sweep] = PieSpanOf(indicator.range);
     const Gdiplus::RectF circle(centre.x - r, centre.y - r, 2 * r, 2 * r);
     const Gdiplus::SolidBrush fill(Gdiplus::Color(look.fill));
     graphics.FillPie(&fill, circle, start, sweep);
